Fitting text to a column does far more work than the column needs. PadCP437 and PadName convert the entire text to CP437 even when only the first few columns are kept, and WrapText holds a second, converted copy of the entire text while it breaks it into lines. The pager and the lists pad text row by row, so one very long line costs its full length for a single row. Converting for a cut or a break should be bounded by the column width, not by the text's length. The results must stay byte for byte the same, including cut marks, padding, break positions and "?" for unknown characters.

PadCP437 and PadName both call stringToCP437 on the full text and hand the result to truncateCP437, which then keeps at most width bytes of it. For a short label this costs nothing worth mentioning. For a text of a hundred thousand characters in an 80-column row, it converts everything, allocates a buffer for everything, and then copies 80 bytes into a second string. The pager passes its output lines through PadCP437, and nothing in this function limits how long such a line may be.

WrapText has a related habit. It converts the text into one string called all, walks that string with views, and converts each finished line back to UTF-8. Here the whole text really is output, so the total work cannot shrink to one row. The second full-size copy is still unnecessary, because a decision about where to break never looks further than index w in the current line.

PadTo already does the right thing. It steps through the UTF-8 with DecodeUTF8, counts characters, and stops at the width. That loop is the piece the other functions lack, so I move it into a helper, takeColumns, which returns the leading part of a text and the number of columns that part takes. PadTo becomes a caller of it and pads with the difference between the wanted width and the returned count.

Taking a prefix before converting is only safe if the prefix converts to the same bytes as the start of the full conversion. It does, because stringToCP437 gives one byte per character and one per invalid byte, while DecodeUTF8 advances over one character or, for an invalid byte, over exactly one byte. A cut chosen by DecodeUTF8 therefore never splits a valid character. An invalid byte at the end of the prefix is still invalid when it stands last, so it still becomes a single "?".

The padding functions must also know whether anything was cut, since a cut text ends in "." or ">" and a text of exactly the right length does not. Taking only width characters would lose that distinction. I therefore take width plus one: if the conversion yields more than width bytes, the text was too long, and the last kept byte becomes the mark. One extra character is enough, however long the rest is.

Take PadCP437 with "Übersicht" and a width of 5. Today all nine characters are converted, truncateCP437 sees nine bytes against five, keeps the first five and overwrites the last, which reads "Über." on the screen. With the new lines, takeColumns returns "Übersi", which is six characters, and stringToCP437 makes six bytes of it. Six is more than five, so the string is shortened to five bytes and the last one becomes ".", giving the same row. With "Über" the prefix is the full text at four characters, and one space is added in both versions.

The cut-or-pad step itself is shared as fitBytes, which takes its string by value and resizes it in place. This lets the padding functions reuse the buffer that the conversion just made instead of copying it again. truncateCP437 keeps its signature and its meaning, because it is public and takes bytes that are CP437 already. It passes at most width plus one bytes on, for the same reason as above. fitBytes writes to back(), so it needs a width of at least 1, and its callers return an empty string before reaching it when the width is smaller. PadTo gets the same early return, because its width is now converted to size_t and a negative value would otherwise turn into a huge count. A width below 1 gives an empty string there today as well.

In WrapText the line becomes a view of the UTF-8 input, and each pass converts only the first w + 1 characters. That is exactly what the search for a space can inspect, since it starts at index w and runs downwards. The loop condition becomes row.columns > w, which is true in the same cases as line.size() > w was on converted bytes. Splitting at LF before the conversion is equally safe, because in UTF-8 the byte 0x0A never occurs inside another character.

The trap here is advancing the line. The variable cut counts columns, and columns are no longer bytes. With "größe über" and a width of 6, the search finds a space at index 5, so cut is 5. Today five CP437 bytes are removed, the space is dropped, and the lines are "größe" and "über". In UTF-8 the word "größe" takes seven bytes, and removing five would stop in the middle of "ß". The new code asks takeColumns for the byte length of the first cut characters, removes seven bytes, and arrives at the same two lines. Dropping a leading space can still compare one byte, because a space is one byte in UTF-8.

This has a price. WrapText now steps over the characters of a row with takeColumns to measure it and again to advance, besides converting them, where the present code decodes the text once in one conversion. For text that wraps to a screen column, that is a small constant factor, and in return the extra storage for a broken row depends on the width alone. I considered leaving WrapText as it is, but then two ideas of a column would remain in the same place, one counting converted bytes and one counting characters.

Some existing behaviour looks odd, and I keep it deliberately. A line such as "abc " at width 3 breaks at its final space and then yields an empty last line, because the remainder is pushed even when nothing is left. The new loop ends the same way. Changing that would be a separate decision about how wrapped text should look, and callers could notice it.

Tests should pin down equality of results at the boundaries. For the padding functions, that means a text of exactly width characters, one of width plus one, and one with an invalid byte right at the cut, each with multi-byte characters before it. For WrapText, it means a break after multi-byte characters, a hard cut inside a long accented word, a character that becomes "?" next to a break, and a trailing space at the width. A very long text padded to a small width is also worth having, checked for its result and not for its time.

@@ -19,6 +19,39 @@
   return out;
 }
 
+// The start of a UTF-8 text and the columns it takes.
+struct Row {
+  std::string_view text;
+  size_t columns;
+};
+
+// The first characters of utf8, at most columns of them; never part of one.
+Row takeColumns(std::string_view utf8, size_t columns) {
+  size_t i = 0;
+  size_t n = 0;
+  while (i < utf8.size() && n < columns) {
+    DecodeUTF8(utf8, i);
+    ++n;
+  }
+  return {utf8.substr(0, i), n};
+}
+
+// bytes cut or padded in place to w, which is at least 1.
+std::string fitBytes(std::string bytes, size_t w, char mark) {
+  const bool cut = bytes.size() > w;
+  bytes.resize(w, ' ');
+  if (cut) bytes.back() = mark;
+  return bytes;
+}
+
+// UTF-8 text as CP437 of exactly width columns. Only one character past the
+// width is converted, which is enough to tell that the text is cut.
+std::string padText(std::string_view text, int width, char mark) {
+  if (width < 1) return {};
+  const auto w = static_cast<size_t>(width);
+  return fitBytes(stringToCP437(takeColumns(text, w + 1).text), w, mark);
+}
+
 }  // namespace
 
 // A character is a byte once the text is CP437, so the byte count of the
@@ -26,36 +59,26 @@
 size_t Width(std::string_view utf8) { return cp437Len(utf8); }
 
 std::string PadTo(std::string_view utf8, int width) {
-  size_t i = 0;
-  int count = 0;
-  while (i < utf8.size() && count < width) {
-    DecodeUTF8(utf8, i);
-    ++count;
-  }
-  std::string out(utf8.substr(0, i));
-  if (count < width) out.append(static_cast<size_t>(width - count), ' ');
+  if (width < 1) return {};
+  const auto w = static_cast<size_t>(width);
+  const Row row = takeColumns(utf8, w);
+  std::string out(row.text);
+  out.append(w - row.columns, ' ');
   return out;
 }
 
 std::string truncateCP437(std::string_view bytes, int width, char mark) {
   if (width < 1) return {};
   auto w = static_cast<size_t>(width);
-  if (bytes.size() > w) {
-    std::string out(bytes.substr(0, w));
-    out.back() = mark;
-    return out;
-  }
-  std::string out(bytes);
-  out.resize(w, ' ');
-  return out;
+  return fitBytes(std::string(bytes.substr(0, w + 1)), w, mark);
 }
 
 std::string PadCP437(std::string_view text, int width) {
-  return truncateCP437(stringToCP437(text), width, '.');
+  return padText(text, width, '.');
 }
 
 std::string PadName(std::string_view text, int width) {
-  return truncateCP437(stringToCP437(text), width, '>');
+  return padText(text, width, '>');
 }
 
 std::string Thousands(uint64_t n) {
@@ -78,8 +101,7 @@
 std::vector<std::string> WrapText(std::string_view text, int width) {
   if (width < 1) width = 1;
   const size_t w = static_cast<size_t>(width);
-  const std::string all = stringToCP437(text);
-  std::string_view b = all;
+  std::string_view b = text;
   std::vector<std::string> out;
   while (!b.empty()) {
     std::string_view line;
@@ -91,21 +113,25 @@
       line = b.substr(0, lf);
       b.remove_prefix(lf + 1);
     }
-    while (line.size() > w) {
+    // The line stays UTF-8; each row is converted with the one character
+    // after it, which may be the space to break at.
+    for (Row row = takeColumns(line, w + 1); row.columns > w; row = takeColumns(line, w + 1)) {
+      const std::string bytes = stringToCP437(row.text);
       // Break at the rightmost space that still leaves the line at least a
       // third full; a longer word is cut at the width.
       size_t cut = w;
       for (size_t p = w; p >= w / 3 + 1; --p) {
-        if (line[p] == ' ') {
+        if (bytes[p] == ' ') {
           cut = p;
           break;
         }
       }
-      out.push_back(cp437ToString(line.substr(0, cut)));
-      line.remove_prefix(cut);
+      out.push_back(cp437ToString(std::string_view(bytes).substr(0, cut)));
+      // cut counts columns, so the bytes to drop are measured anew.
+      line.remove_prefix(takeColumns(line, cut).text.size());
       if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     }
-    out.push_back(cp437ToString(line));
+    out.push_back(cp437ToString(stringToCP437(line)));
   }
   return out;
 }
